Whenever the EC2 tab rebuilds its instance list, which a background refresh also causes, the list jumps back to the top, and keyboard focus on a row's control or on the select-all box is lost. When the list is scrolled down, ticking the first row also pushes every row down, because the selection bar appears above them. Someone reading a long list keeps losing their place. The rows on screen should stay where they are through a rebuild and through the bar coming or going, and focus should return to the same instance. A new filter or search should still start at the top, and a list already at the top should stay there.

rebuildList() throws the whole list widget away each time. It takes the old widget out of m_scroll, hands the new one to setWidget() and deletes the old one later. Nothing between those calls remembers where the user was. QScrollArea::setWidget() sets both scroll bars to 0, so after each rebuild the list shows its first rows again, however far down the user had scrolled.

That happens without the user doing anything. The tab refreshes its book every 60 seconds while it is shown, and a change in a watched book schedules a rebuild. Somebody looking for an instance near the end of a long list is therefore sent back to the top about once a minute. Saving a host or opening SSH probably has the same effect, since both end in a book change.

Keyboard focus goes the same way. If it sits on a row's connect button, that button belongs to the old list. Once the list is taken out and hidden, Qt moves the focus on or drops it. The new row has an equivalent button, but nobody gives it the focus.

applySelection() has a smaller form of the same fault. The selection bar stands above the rows inside the scrolled list, and setVisible() on it changes the height of everything over the rows while the scroll value stays put. With the list scrolled to 300 and a bar 40 pixels high, ticking the first row leaves the value at 300, and each row moves 40 pixels down under the pointer. Clearing the selection moves them up again.

The simplest remedy is to save the scroll value and set it again. That is right only if nothing above the view changes. A started instance that sorts earlier, or a different row height in another width class, would still shift the rows. I therefore remember rows instead of a pixel value: each mark holds an instance id and the distance from the top of the viewport to the top of that row.

Take a header of 30 pixels, rows of 50, and a scroll value of 300. The sixth row begins at 280 and ends at 330, so it is the first row in view, with an offset of -20. If a refresh adds one row above it, the sixth row begins at 330 in the new list. Today the value after the rebuild is 0. With marks it becomes 330 + 20 = 350, and the row is drawn exactly where it was.

The marked row may itself be gone, because it was terminated. marksOf() therefore lists every row in order of preference: the first one in view, those after it, and then those before it, going upwards. keepMarks() uses the first that still exists. If the row at offset -20 disappears, the next one had offset 30 and is put back at 30, so the survivors stay still. If no row survives, the value stays at the 0 that setWidget() leaves.

A list at the very top is a special case that I want to keep as it is today. A user at value 0 expects new first rows to appear in view, and the selection bar too. marksOf() therefore returns nothing for a value of 0, and keepMarks() then does nothing. This also gives a cheap way to treat a new filter or search: setFilter() and setSearch() set the scroll bar to 0 before they call rebuild(), so the list begins at the top as it does now, and no extra flag has to be carried through. The branch that shows the empty page does the same, so a list that comes back later does not inherit an old position.

Timing needs care, because layouts and scroll ranges normally settle through posted events. Right after the bar is hidden or shown, the rows still have their old geometry, and the scroll range is still the old one. Near the end of the list a larger value would be clamped to the old maximum. keepMarks() therefore sends the scroll area a LayoutRequest at once, which makes it recompute size and range, and then activates the list's layout before it reads any y(). Deferring the restoration with a timer would also work, but it would let one frame be painted at the wrong position.

For focus I record which control had it and on which instance, or that it was the select-all box. I ask window()->focusWidget() and not the application's focus widget. The window keeps its own focus child while a separate dialog or another program is active, and that is when a refresh or a saved host is likely to replace the list. Setting the focus in an inactive window only updates that memory, so nothing is taken from the dialog. If the focus is elsewhere, for example in the search field, nothing is recorded and it is left alone.

The same control may be unable to take the focus after the rebuild. The SSH button is probably disabled while its request runs, and a stopped instance may have no connect button at all. In that case I fall back to the row's check box, where a stray Space only toggles a selection. If that cannot take the focus either, Qt's own choice stands.

The order inside rebuildList() matters. The marks and the focus have to be read while m_list and m_header still belong to the old list, so I take them right after m_rows is read. They are applied after applySelection(), because that call decides whether the bar takes up space. Inside that call the fresh list is at 0, so its own marks are empty and the two steps do not interfere.

One consequence is worth accepting knowingly. If the first row in view is renamed and sorts somewhere else, the view follows it. That is consistent with following an instance, and any other rule would need a guess about which rows matter more. The horizontal position is left to setWidget() as before.

A test can use a small window with many instances and find the scroll area by its object name. It should scroll down, change the book so that a row appears above, and check that the first visible row has the same position relative to the viewport. Further cases are a removed first visible row, the first tick while scrolled, a value of 0 that stays 0, setFilter() and setSearch() ending at 0, and the window's focus widget being the same instance's button after a rebuild.

@@ -5,6 +5,10 @@
  * widget. The selection is kept apart as instance ids, so applySelection() can restyle the rows in
  * place. Row actions start tasks, and follow-ups that open a page or another dialog first check
  * that the tab is still visible. A repeating tick() refreshes the book.
+ *
+ * Since a rebuild can come at any moment, the user's place is carried over it: the rows in view
+ * keep their position on screen and the keyboard focus returns to the same control of the same
+ * instance. Only a new filter or search starts the list from its top.
  */
 #include "features/cloud/ec2_tab.h"
 
@@ -29,9 +33,13 @@
 #include "ui/kit/term_selection_bar.h"
 #include "ui/kit/term_text_input.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +66,128 @@
 {
     Clock *clock = services.find<Clock>();
     return clock ? *clock : SystemClock::instance();
+}
+
+// Where a row stood on screen: `offset` is the distance from the top of the viewport to the top of
+// the row, negative for a row that begins above the viewport.
+struct RowMark {
+    QString instanceId;
+    int offset = 0;
+};
+
+// The rows as marks, in the order in which they are to be looked for again: the first row in view,
+// the rows after it, then the rows before it from the nearest upwards. A list at its top gives no
+// marks, so that it stays at the top and shows what is new there.
+QList<RowMark> marksOf(const QList<ec2tab::Row *> &rows, int scrolled)
+{
+    QList<RowMark> marks;
+    if (scrolled <= 0)
+        return marks;
+    const auto markOf = [scrolled](const ec2tab::Row *row) {
+        return RowMark{row->instanceId(), row->y() - scrolled};
+    };
+    qsizetype first = 0;
+    while (first < rows.size() && rows[first]->y() + rows[first]->height() <= scrolled)
+        ++first;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        marks << markOf(rows[i]);
+    for (qsizetype i = first - 1; i >= 0; --i)
+        marks << markOf(rows[i]);
+    return marks;
+}
+
+// Scrolls so that the first mark whose row still exists is back at its old position on screen.
+// Without such a row the scroll bar is left as it is.
+void keepMarks(const QList<RowMark> &marks, QScrollArea &scroll, const QList<ec2tab::Row *> &rows)
+{
+    if (marks.isEmpty())
+        return;
+    // Both would follow by themselves, but only from the event loop. Until then the rows have
+    // their old geometry, and the old range of the scroll bar could cut the new value short.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    if (QLayout *layout = scroll.widget()->layout())
+        layout->activate();
+
+    QHash<QString, const ec2tab::Row *> byId;
+    for (const ec2tab::Row *row : rows)
+        byId.insert(row->instanceId(), row);
+    for (const RowMark &mark : marks) {
+        if (const ec2tab::Row *row = byId.value(mark.instanceId)) {
+            scroll.verticalScrollBar()->setValue(row->y() - mark.offset);
+            return;
+        }
+    }
+}
+
+// The controls of the list whose focus is carried over: the header's box and those of a row.
+enum class FocusPart { selectAll, check, connect, myIp, info };
+
+// The focused control in terms that outlive its widget. The id is unused for `selectAll`.
+struct ListFocus {
+    FocusPart part = FocusPart::selectAll;
+    QString instanceId;
+};
+
+QWidget *partOf(const ec2tab::Row &row, FocusPart part)
+{
+    switch (part) {
+    case FocusPart::check:
+        return row.check();
+    case FocusPart::connect:
+        return row.connectButton();
+    case FocusPart::myIp:
+        return row.ipButton();
+    case FocusPart::info:
+        return row.infoButton();
+    case FocusPart::selectAll:
+        break;
+    }
+    return nullptr;
+}
+
+// Finds `focused` among the controls of the list; none when the focus is somewhere else.
+std::optional<ListFocus> focusIn(const QList<ec2tab::Row *> &rows, const ec2tab::Header *header,
+                                 const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    const auto holds = [focused](const QWidget *part) {
+        return part && (part == focused || part->isAncestorOf(focused));
+    };
+    if (header && holds(header->check()))
+        return ListFocus{};
+    for (const ec2tab::Row *row : rows) {
+        for (FocusPart part : {FocusPart::check, FocusPart::connect, FocusPart::myIp, FocusPart::info}) {
+            if (holds(partOf(*row, part)))
+                return ListFocus{part, row->instanceId()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same control of the new list. Where a row's control is missing or
+// disabled now, the row's check takes its place, so that the focus stays with the instance.
+void focusAgain(const ListFocus &focus, const QList<ec2tab::Row *> &rows, const ec2tab::Header *header)
+{
+    const auto give = [](QWidget *part) {
+        if (!part || !part->isEnabled() || part->focusPolicy() == Qt::NoFocus)
+            return false;
+        part->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    if (focus.part == FocusPart::selectAll) {
+        if (header)
+            give(header->check());
+        return;
+    }
+    for (const ec2tab::Row *row : rows) {
+        if (row->instanceId() != focus.instanceId)
+            continue;
+        if (!give(partOf(*row, focus.part)))
+            give(row->check());
+        return;
+    }
 }
 
 } // namespace
@@ -230,6 +360,8 @@
 {
     m_account = std::move(accountId);
     m_region = std::move(region);
+    // Another choice of rows is read from its start; rebuildList() keeps a list at its top there.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -243,6 +375,8 @@
     if (text == m_query)
         return;
     m_query = text;
+    // The matches of a new query are read from the first one, as after a new filter.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -258,6 +392,9 @@
         // Clearing the rows makes showsRow() answer false, so a task that finishes after the last
         // account is gone opens no group picker for it.
         m_rows.clear();
+        // The old list stays behind the empty page. A list that follows it later starts at the top
+        // and does not take over its position.
+        m_scroll->verticalScrollBar()->setValue(0);
         m_selected.clear();
         return;
     }
@@ -314,6 +451,12 @@
     Q_UNUSED(hosts);
     const SshOpeningBook *openings = m_context.services.find<SshOpeningBook>();
     m_rows = book.rows(m_account, m_region, m_query);
+
+    // The user's place is read while m_list and m_header still belong to the old list. The window
+    // is asked for its focus widget and not the application, because the window remembers it while
+    // a dialog or another program is active.
+    const QList<RowMark> marks = marksOf(rowViews(), m_scroll->verticalScrollBar()->value());
+    const std::optional<ListFocus> focus = focusIn(rowViews(), m_header, window()->focusWidget());
 
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("ec2List"));
@@ -421,6 +564,7 @@
     // keeps it alive until control is back in the event loop, in case one of its widgets is still
     // in the middle of an event.
     QWidget *old = m_scroll->takeWidget();
+    // This also sets the scroll bar to 0; keepMarks() below brings the rows back into place.
     m_scroll->setWidget(list);
     m_list = list;
     if (old) {
@@ -430,12 +574,19 @@
     // The new rows and the header know nothing of the selection yet, and this call gives it to
     // them.
     applySelection();
+    // Only now is it settled whether the selection bar takes up room above the rows, so the
+    // position comes after it.
+    keepMarks(marks, *m_scroll, rowViews());
+    if (focus)
+        focusAgain(*focus, rowViews(), m_header);
 }
 
 void Ec2Tab::applySelection()
 {
     if (!m_list)
         return;
+    // Empty for a list that rebuildList() has just put in, as that one is still at its top.
+    const QList<RowMark> marks = marksOf(rowViews(), m_scroll->verticalScrollBar()->value());
     int connectable = 0;
     for (ec2tab::Row *row : rowViews()) {
         row->setSelected(m_selected.contains(row->instanceId()));
@@ -446,6 +597,9 @@
         // The cast holds because rebuildList() stores nothing but a TermSelectionBar or null in
         // m_bar.
         static_cast<TermSelectionBar *>(m_bar)->setText(m_context.l10n.ec2Selected(m_selected.size()));
+        // The bar stands above the rows in the same scrolled list. When it comes or goes in a list
+        // that is scrolled down, the rows would move under the pointer by its height.
+        keepMarks(marks, *m_scroll, rowViews());
     }
     if (m_header) {
         // Three states: nothing selected is false, everything is true, and a part is the empty
